The menu script test accepts a screenshot left in the output folder by an earlier run, so it can pass although the current run took none. In English and in Chinese, the four expected screenshots should count only when the current run wrote them.

The screenshots go to `fs::path(OVINDO_MENU_SHOTS) / lang`, a path with no run-specific part. The test calls `create_directories` on it, which leaves existing contents alone, whereas `dir` is wiped with `remove_all` just before. At the end, the loop over the four names only asks whether each file exists with a size above 0. A picture from an earlier run therefore satisfies the check as well as a new one.

Suppose the English folder still holds a 5000-byte `menu_closed.png`, and the host stops writing that picture. Today the check compares 5000 with 0 and passes. Once the old file is deleted before the host starts, `fs::exists` is false, the compared value is 0, and the test fails with `en menu_closed` in its message. If the host does write the picture, its size is above 0 and the check passes as before.

I delete only the four expected files instead of calling `remove_all` on `shots`. The folder is kept after the run, probably so that people can look at the pictures, and other things may be stored there too. Comparing modification times with the start of the run would also work, but it depends on the file system's clock resolution. Deletion needs no such comparison. On a first run there is nothing to delete, and `fs::remove` simply returns false for a missing file. If a file cannot be deleted, `fs::remove` throws and the test fails, which is better than trusting an old picture.

The deletion and the final check must agree on the names, so both take their paths from one helper, `shotFiles`. The failure message can use the path's stem, which keeps its text the same. One visible consequence is that a run that fails early no longer leaves the previous versions of these four pictures behind.

@@ -35,6 +35,15 @@
     return -1;
 }
 
+/// The files in `shots` that the script's screenshots are expected in.
+std::vector<fs::path> shotFiles(const fs::path& shots)
+{
+    std::vector<fs::path> files;
+    for (const char* shot : {"menu_dialog", "menu_flying", "menu_granted", "menu_closed"})
+        files.push_back(shots / (std::string(shot) + ".png"));
+    return files;
+}
+
 } // namespace
 
 TEST(MenuScript, TheOfferStaysOpenOverAGrantedVideoAndTheCounterRises)
@@ -45,6 +54,8 @@
         fs::create_directories(dir);
         const fs::path shots = fs::path(OVINDO_MENU_SHOTS) / lang;
         fs::create_directories(shots);
+        // The folder outlives the run: a picture from an earlier one must not pass for this one's.
+        for (const fs::path& file : shotFiles(shots)) fs::remove(file);
         const std::string command =
             std::string("\"") + OVINDO_HOST + "\" --headless --seed 7 --ads silent --lang " + lang + " --data-dir \""
             + (dir / "data").string() + "\" --script \"" + OVINDO_MENU_SCRIPTS + "/menu_video.txt\" --trace \""
@@ -65,9 +76,8 @@
         EXPECT_GT(find(trace, "host showVideo", landed), landed) << lang;
         EXPECT_NE(std::find(settings.begin(), settings.end(), "AntivirusBubbleCount=3"), settings.end())
             << lang << ": two at the first start and the one granted";
-        for (const char* shot : {"menu_dialog", "menu_flying", "menu_granted", "menu_closed"}) {
-            const fs::path file = shots / (std::string(shot) + ".png");
-            EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0, 0u) << lang << " " << shot;
+        for (const fs::path& file : shotFiles(shots)) {
+            EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0, 0u) << lang << " " << file.stem().string();
         }
     }
 }
